The `WeaponOverlays` tests cover tables exactly as they come from an archive, but leave out what happens once `set_entry` has changed one. Imported moves depend on that. Please cover it: a replaced entry should be used instead of the archive's, including when it is shorter or replaced a second time, and its neighbour should stay as it was. Setting an entry past the end should grow the table and leave the entries in between empty. The sample file's table should also be checked after one of its entries is emptied. Production code stays as it is.

The comment at the top of the tests says what they cover: record arithmetic on in-memory archives, and the overlay actions of the generated sample data checked against the generator's records. Both concern a table as it was loaded. `WeaponOverlays` can also be changed after loading: `set_entry` replaces an entry or makes the table longer, and its header says that the imported moves use it. A mistake there would show the wrong weapon picture over a move, and these tests would not notice.

The helper `numbered_records` stands in the way of a useful test. Record i always holds frame 500 + i, so two entries built with it agree in every record they both have. Take weapon 908 with an eight-direction action of 3 frames per direction, direction 5 and frame index 1. The record number is 3 x (2 x 8 + 2) + 1 = 55, and its frame is 555 whether the record comes from the archive's entry or from a replacement built the same way. A table that ignored `set_entry` would still give the expected number.

So I give the helper a second parameter for the frame of record 0, with 500 as its default. Calls that pass only a count still build the same bytes. With a first frame of 900, record 55 of the replacement holds 955 while the archive's record 55 holds 555, and the result shows which entry was read. A second helper would repeat the byte layout and the two's-complement treatment of y, so extending the present one is better.

The first new test starts with two entries of 200 records and replaces entry 0 with 56 records that count from 900. That length is deliberate, because record 55 is then the last record of the replacement. The lookup above must be valid and return shape 879, frame 955, x 55 and y -55. This checks the whole record and not just its frame, so a replacement decoded differently from an archive entry would fail as well.

With frame index 2 the same lookup asks for record 56. The archive's own entry 0 has that record, but the replacement does not, so the result must be invalid. This is the case I care about most, since a bounds check made against the archive's length, or a fallback to the archive for missing records, would pass a simple replacement test and fail here. The same request on action 1 must still return 556, which shows that the neighbouring entry was not touched.

The test then replaces entry 0 again with records that count from 1300 and expects 1355. The replacements sit in a map beside the archive, and a map insertion that does not assign over an existing key would keep the first replacement without any error. Going from 955 to 1355 catches that. The count must stay 2 throughout, because replacing an entry inside the table does not lengthen it.

The second new test covers growth. It starts from an archive with one entry, where action 3 has nothing to show, and sets entry 3. The header promises that a shorter table grows with empty entries, so the count must become 4, and weapon 814 at direction 0 and frame index 0 must return frame 900. Actions 1 and 2, which fill the gap, and action 4, just past the new end, must have empty entries and no valid overlay. Action 0 must keep frame 500.

For the gap I check only that the entry has length zero, not whether its data pointer is null. The byte helpers distinguish an absent entry from a present but empty one, but for the gap the header speaks only of empty entries. Checking the pointer would pin down a detail that nothing promises.

The sample test gets a check on a table read from a file. I copy the loaded table and empty entry 0 in the copy, so the loaded table serves as the reference. According to the sample data's header, actions 0 and 8 of the avatar's shape both carry weapon overlays. Action 0 must therefore be valid in the loaded table and invalid in the copy, while action 8 in the copy still returns the generator's record. The entry count must be the same in both. An emptied entry also shows that a replacement with no bytes still counts as a replacement and does not bring the archive's records back.

The check follows the assertion that the loops compared something, and comes before the missing-file check. I look up both actions with `ASSERT_NE`, so that a change to the sample data stops the test with a clear failure. The opening comment needs to mention changed tables too, since its account of the coverage would otherwise be incomplete. The implementation of `set_entry` probably follows its header closely, so I expect no production change to be needed.

@@ -4,8 +4,9 @@
  * returns invalid when there is no action, when the action lacks the overlay flag or frames, or
  * when the weapon has no overlay class. Otherwise it picks a record from the weapon's overlay
  * class, the direction and the frame index, and tags it with the weapon's overlay shape. Tests on
- * in-memory archives cover the record arithmetic, and a last test checks every overlay action of
- * the generated sample ANIM.DAT against the generator's records.
+ * in-memory archives cover the record arithmetic and entries replaced or added by set_entry(), and
+ * a last test checks every overlay action of the generated sample ANIM.DAT against the generator's
+ * records, then empties one entry in a copy of the sample table.
  */
 #include "gamedata/weapon_overlays.h"
 
@@ -23,15 +24,16 @@
 namespace halvrost {
 namespace {
 
-// Record i holds x = i, y = -i, frame = 500 + i.
-Bytes numbered_records(unsigned count) {
+// Record i holds x = i, y = -i, frame = first_frame + i. A replacement entry takes another
+// first_frame, so that its records cannot be mistaken for those of the entry it replaces.
+Bytes numbered_records(unsigned count, unsigned first_frame = 500) {
     Bytes entry;
     for (unsigned i = 0; i < count; ++i) {
         append_u8(entry, static_cast<std::uint8_t>(i));
         // y is stored as the two's-complement byte of -i, so a reader that takes it as signed sees
         // -55 for record 55.
         append_u8(entry, static_cast<std::uint8_t>(-static_cast<int>(i)));
-        append_u16(entry, static_cast<std::uint16_t>(500 + i));
+        append_u16(entry, static_cast<std::uint16_t>(first_frame + i));
     }
     return entry;
 }
@@ -111,6 +113,44 @@
     // Action 1 is an empty entry, 2 is absent, and 3 and 0xFFFFFFFF lie past the archive's three
     // entries.
     for (std::uint32_t action : {1u, 2u, 3u, 0xFFFFFFFFu}) EXPECT_FALSE(overlays.frame(814, action, &good, 0, 0).valid);
+}
+
+TEST(WeaponOverlays, ReplacedEntryIsUsedInsteadOfTheArchives) {
+    WeaponOverlays overlays = overlays_of({numbered_records(200), numbered_records(200)});
+    const AnimAction eight = overlay_action(3, false);
+
+    // The replacement ends right after record 55, the one that frame index 1 asks for.
+    overlays.set_entry(0, numbered_records(56, 900));
+    const WeaponOverlay o = overlays.frame(908, 0, &eight, 5, 1);
+    ASSERT_TRUE(o.valid);
+    EXPECT_EQ(o.shape, 879);
+    EXPECT_EQ(o.frame, 955);
+    EXPECT_EQ(o.x, 55);
+    EXPECT_EQ(o.y, -55);
+    // Record 56 exists in the archive's entry only, which must no longer be read.
+    EXPECT_FALSE(overlays.frame(908, 0, &eight, 5, 2).valid);
+    EXPECT_EQ(overlays.frame(908, 1, &eight, 5, 2).frame, 556);
+
+    // A second replacement takes the place of the first.
+    overlays.set_entry(0, numbered_records(200, 1300));
+    EXPECT_EQ(overlays.frame(908, 0, &eight, 5, 1).frame, 1355);
+    EXPECT_EQ(overlays.count(), 2u);
+}
+
+TEST(WeaponOverlays, SettingAnEntryPastTheEndGrowsTheTable) {
+    WeaponOverlays overlays = overlays_of({numbered_records(200)});
+    const AnimAction eight = overlay_action(3, false);
+    EXPECT_FALSE(overlays.frame(814, 3, &eight, 0, 0).valid);
+
+    overlays.set_entry(3, numbered_records(200, 900));
+    EXPECT_EQ(overlays.count(), 4u);
+    EXPECT_EQ(overlays.frame(814, 0, &eight, 0, 0).frame, 500);
+    EXPECT_EQ(overlays.frame(814, 3, &eight, 0, 0).frame, 900);
+    // Actions 1 and 2 fill the gap, and 4 lies just past the new end.
+    for (std::uint32_t action : {1u, 2u, 4u}) {
+        EXPECT_EQ(overlays.entry(action).size(), 0u) << action;
+        EXPECT_FALSE(overlays.frame(814, action, &eight, 0, 0).valid) << action;
+    }
 }
 
 TEST(WeaponOverlays, ReadsTheSampleFile) {
@@ -148,6 +188,19 @@
     // loops check nothing.
     EXPECT_GT(checked, 0);
 
+    // Emptying the entry of action 0 in a copy hides its overlay and leaves action 8 as it was.
+    const AnimAction* emptied = anim.action(1, 0);
+    const AnimAction* kept = anim.action(1, 8);
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(kept, nullptr);
+    WeaponOverlays changed = overlays;
+    changed.set_entry(0, Bytes{});
+    EXPECT_EQ(changed.count(), overlays.count());
+    EXPECT_TRUE(overlays.frame(814, 0, emptied, 0, 0).valid);
+    EXPECT_FALSE(changed.frame(814, 0, emptied, 0, 0).valid);
+    EXPECT_EQ(changed.frame(814, 8, kept, 0, 0).frame,
+              sample::sample_overlay_record(*weapon_overlay_class(814), 0, 0).frame);
+
     const auto missing = dir / "WPNOVLAY.DAT";
     // A missing file fails with "cannot open" and the full path.
     EXPECT_EQ(testing::error_text([&] { read_weapon_overlays(missing); }), "cannot open " + missing.string());
